The PNG decoder releases libpng's read state in three separate places, one for each way that decoding can end, and a failed picture allocation is detected in one function but reported in another. Anyone adding a new exit has to remember the cleanup, and a forgotten call would leak. Please simplify this so that the read and info structures are released in one place whatever the outcome, and the allocation failure is reported where it is detected. Decoded pictures, error texts and the behaviour on damaged data must stay as they are.

Decode currently has two jobs. It owns the libpng structures, which it creates with png_create_read_struct and png_create_info_struct, and it also reads the picture with them. Because of that mix, each way out does its own cleanup: the branch for a missing info struct, the branch that setjmp returns to after an error, and the successful end each call png_destroy_read_struct. The first call even has different arguments from the other two, since it passes nullptr in place of the address of info.

None of these calls is wrong today, so this is about structure and not about a bug. The weakness is that correctness depends on repeating the same call at each return. A further early return in the reading part would need a fourth copy, and leaving it out would leak without any visible symptom. MakeTarget has a smaller version of the same awkwardness: it sees that the QImage is null, turns that into a nullptr, and the caller then has to turn the nullptr back into a png_error.

I want to separate ownership from reading. A new ReadPicture takes the png and info pointers, holds the setjmp, and returns false after a jump or true at the end. Decode keeps its signature and is left with creating the structures, calling ReadPicture if info exists, destroying the structures once and returning the result. The order of the libpng calls inside the reading part does not change.

The obvious alternative is a small guard object whose destructor calls png_destroy_read_struct. I prefer not to use it here. A C++ object with a non-trivial destructor near setjmp and longjmp makes every reader check whether a jump can skip that destructor, which is undefined behaviour. Another option is to keep a single function with a result flag that is set after setjmp, but then one has to reason about the values of locals after a jump. With a separate function, the code after the jump returns a constant and reads no local at all, and Decode's own variables live in a frame that never calls setjmp.

The jump buffer deserves a check, because it is only valid while the function that called setjmp is still active. The reading calls that can raise an error all run inside ReadPicture or below it, so the frame is alive whenever they jump. After ReadPicture returns, Decode only calls png_destroy_read_struct, which frees memory and does not report errors through the handler. That function also accepts a null png and a pointer to a null info, so a single call covers the case where creation failed halfway.

MakeTarget can raise the error itself if it receives png. The temporary QImage is destroyed at the end of the assignment statement, before isNull is tested, so no object with a destructor is alive in that frame when png_error jumps. I will put that in a comment, because it is the reason why the assignment and the check must remain separate statements.

Take a picture of 8192 by 8192 whose 268435456 bytes of pixels cannot be allocated. At present MakeTarget returns nullptr, the caller raises "not enough memory for the picture", the jump lands in Decode, and that branch destroys the structures and returns false. Afterwards MakeTarget raises the same text, the jump lands in ReadPicture, which returns false, and Decode destroys the structures and returns false. If png_create_info_struct returns nullptr, both versions store "not enough memory", destroy png and return false. For an intact 2 by 2 picture, both fill the target, destroy the structures and return true.

Callers such as LoadPngFile for the logo should therefore notice nothing. The existing tests for decoded pictures and for EPngError on bad bytes already pin down the results. A truncated file is the most useful case to run under a leak checker, since it takes the jump after both structures exist. The allocation failures are hard to provoke in a unit test, so I would confirm those by reading the code.

@@ -43,23 +43,22 @@
 {
 }
 
-png_bytep MakeTarget(PngJob* job, png_uint_32 w, png_uint_32 h)
+// Makes the picture and returns its first row. The temporary QImage is gone before the check, so the
+// jump out of png_error skips no destructor.
+png_bytep MakeTarget(png_structp png, PngJob* job, png_uint_32 w, png_uint_32 h)
 {
     *job->Target = QImage(int(w), int(h), QImage::Format_ARGB32);
-    return job->Target->isNull() ? nullptr : job->Target->bits();
+    if (job->Target->isNull()) {
+        png_error(png, "not enough memory for the picture");
+    }
+    return job->Target->bits();
 }
 
-bool Decode(PngJob* job)
+// Reads the whole picture into the job's target. An error on the way jumps back to the setjmp here;
+// png and info belong to the caller, which destroys them whatever the result.
+bool ReadPicture(png_structp png, png_infop info, PngJob* job)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::strcpy(job->Message, "not enough memory");
-        return false;
-    }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, job, ReadFn);
@@ -81,10 +80,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    png_bytep pixels = MakeTarget(job, w, h);
-    if (!pixels) {
-        png_error(png, "not enough memory for the picture");
-    }
+    png_bytep pixels = MakeTarget(png, job, w, h);
     const std::size_t stride = std::size_t(job->Target->bytesPerLine());
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
@@ -92,8 +88,22 @@
         }
     }
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Owns libpng's structures: they are created and destroyed here, outside the reach of the jump.
+bool Decode(PngJob* job)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool done = false;
+    if (info) {
+        done = ReadPicture(png, info, job);
+    } else {
+        std::strcpy(job->Message, "not enough memory");
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return done;
 }
 
 } // namespace
